A device description can contain an icon whose height or width is missing, is not a number or is too large for an int. Today one such icon makes reading the whole description fail, so an otherwise usable device is not found. The same happens when the icon list has an element of another name after its first icon. Icons are only decoration and should not decide whether a device is found. Leave out an icon without a readable size, with a debug log line, and keep the other icons. Treat only elements named icon as icons.

The failure starts in parseSize and spreads through collect_description_fields. parseSize throws std::invalid_argument when the text has no leading number, and std::out_of_range when the number does not fit an int. The loop over the icon list calls it for height and width without catching anything. The comment there says that a missing or non-numeric size throws out of the whole walk and ends the reading of the device. The behaviour is therefore known, but it is out of proportion: a cosmetic detail discards the name, the manufacturer and everything else the description provides.

The loop has a second way into the same failure. It uses firstChildElement to find the first icon, then follows next_sibling and skips only nodes that are not elements. Any element after the first icon is therefore read as an icon, whatever its name. A vendor element there most likely has no height child, so parseSize receives an empty text and throws. Making sizes tolerant would stop that exception, but the stray element would still be logged as a broken icon, or even accepted if it happened to contain sizes. The name has to be checked for every element in the list.

Take a list with two icons, the first with height "48" and width "48", the second with height "32" and no width. At present the first entry is stored, then parseSize gets an empty text for the second width and throws std::invalid_argument with the message "invalid stoi argument". The entry already stored is of no use, because the exception leaves the walk. With the new lines parseSize returns an empty optional for that width, the second icon is logged and skipped, and icon_entries holds the 48 by 48 icon.

I considered catching the exceptions around the two parseSize calls. That would work, but a bad size is an expected property of outside data here, and the try block would need to cover both exception types. I prefer parseSize to return std::optional<std::int32_t>, with std::nullopt for every unreadable text. The caller then has one plain test for both dimensions. The function is a small local helper, so I expect no other caller to depend on its exceptions, and a search for its name will confirm that.

I also considered keeping the icon with a size of zero. That would pass an invented value on to whoever chooses an icon by its dimensions, and such code cannot tell zero from a real measurement. Leaving the icon out is safer, and it matches how the opening comment describes an icon that fails to load: logged and left out. The log line uses the Debug level and names the icon's URL, so that someone wondering about a missing icon can find the reason.

What counts as a readable number stays the same. " 48px" still gives 48, and an optional sign is still accepted. "2147483648" passes the check inside the digit loop, because that check allows one more than INT_MAX, and is refused after the sign is applied; "-2147483648" is still valid. Only the outcome of a refusal changes, from an exception to an empty result.

One consequence concerns the guard on fields.icon_entries.empty(). If every icon in a list is left out, the vector stays empty, so a later node with its own iconList can still supply icons. That is how a list without any icons already behaves, so I see no need for a separate flag. The opening comment does need correcting, since it says that whatever goes wrong on this path reaches the caller as an exception.

Tests should cover an icon with a missing width between two good icons, expecting the two good ones in document order. They should also cover a height of "large" and one of "2147483648", each dropping only its own icon. A differently named element after the first icon should add no entry, even when it contains a valid height and width. Finally, a description whose only icon is bad should still give its names, together with an empty icon list.

@@ -3,9 +3,10 @@
  * description lists. find_halvoio_device fetches the text on a thread of its own and passes it to
  * read_halvoio_device, which builds a node tree with Expat and searches it for one of three
  * markers: x_port in the v1 namespace, x_features, or x_port in the v2 namespace. The Expat
- * callbacks share one ParseState, and the first failure recorded there ends the parse. Whatever
- * goes wrong on this path reaches the caller as an exception through the future. fetch_icons is a
- * later, separate step on a finished device; an icon that fails to load is logged and left out.
+ * callbacks share one ParseState, and the first failure recorded there ends the parse. An icon
+ * listed without a readable size is logged and left out; whatever else goes wrong on this path
+ * reaches the caller as an exception through the future. fetch_icons is a later, separate step on
+ * a finished device; an icon that fails to load is logged and left out.
  */
 #include "upnp/description.h"
 
@@ -192,11 +193,12 @@
     return {};
 }
 
-// The standard string-to-int reading of an icon size: white space, an optional sign, digits.
-std::int32_t parseSize(const std::string& text)
+// The standard string-to-int reading of an icon size: white space, an optional sign, digits; the
+// number or nothing.
+std::optional<std::int32_t> parseSize(const std::string& text)
 {
     // Reading stops at the first character that is not a digit, so " 48px" gives 48. Text without
-    // a leading number, the empty text included, throws std::invalid_argument.
+    // a leading number, the empty text included, gives nothing, as does a number beyond int.
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -204,7 +206,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        throw std::invalid_argument("invalid stoi argument");
+        return std::nullopt;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -212,12 +214,12 @@
         // "-2147483648" is valid, while "2147483648" is refused by the check after the sign is
         // applied. Testing after each digit keeps a long run of digits from overflowing value.
         if (value > static_cast<long long>(INT_MAX) + 1)
-            throw std::out_of_range("stoi argument out of range");
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        throw std::out_of_range("stoi argument out of range");
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -347,17 +349,23 @@
     }
     if (fields.icon_entries.empty()) {
         if (const XmlNode* list = firstChildElement(node, "iconList")) {
-            const XmlNode* icon = firstChildElement(*list, "icon");
-            for (; icon != nullptr; icon = icon->next_sibling) {
-                // White space between the icon elements forms text nodes of its own.
-                if (icon->kind != XmlNode::Kind::element)
+            for (const auto& icon : list->children) {
+                // White space between the icon elements forms text nodes of its own, and the list
+                // may hold elements of another name: neither is an icon.
+                if (icon->kind != XmlNode::Kind::element || icon->qualified_name != "icon")
                     continue;
                 IconEntry entry;
                 entry.url = description_child_text(*icon, "url");
-                // A missing or non-numeric size throws out of the whole walk and so ends the
-                // reading of the device.
-                entry.height = parseSize(description_child_text(*icon, "height"));
-                entry.width = parseSize(description_child_text(*icon, "width"));
+                // A missing or unreadable size costs just this icon, not the device.
+                const auto height = parseSize(description_child_text(*icon, "height"));
+                const auto width = parseSize(description_child_text(*icon, "width"));
+                if (!height || !width) {
+                    utility::log_text(halvo::log::Debug, __FILE__, __LINE__, "collect_description_fields",
+                        "Icon without a readable size left out: " + entry.url);
+                    continue;
+                }
+                entry.height = *height;
+                entry.width = *width;
                 entry.mime_type = description_child_text(*icon, "mimetype");
                 fields.icon_entries.push_back(std::move(entry));
             }
